HELP answers with the same list of command names whatever follows it. Someone talking to the server by hand who forgets what LOGIN or GET VAR takes gets only INVALID-ARGUMENT back, and HELP cannot tell them more.

HELP followed by a command name should answer with one line on how to write that command. For GET and LIST this line should include the sub-commands and their arguments, and naming a sub-command as well should give just that one. Unknown names or extra words after HELP should be errors instead of being ignored. HELP on its own must keep its present answer.

The HELP entry of kCommands is a lambda that ignores its Request and always returns one fixed line, "Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS". So HELP LOGIN and HELP GET VAR get exactly what plain HELP gets. The line names the commands but says nothing about their arguments.

That matters because the errors are short codes. The comment above subCommand describes the typical case: GET VAR with a UPS name but no variable has one argument where two are needed, so it gets INVALID-ARGUMENT. A misspelled sub-command gets the same code. A client program knows the protocol, but a person typing requests has nowhere on the connection to look up what is missing.

Most of the information for GET and LIST is already in the code. Each SubCommand has its name, the fewest and most arguments it takes, and whether the first of them is the UPS name. These are the values that subCommand checks before it runs a handler. If HELP builds its text from them, the help cannot disagree with the check about how many arguments are allowed. A separate table of syntax strings would be quicker to write, but somebody would have to remember it whenever a count changes.

The counts do not say what an argument means, so syntaxOf has to choose a placeholder. For an entry with namesUps, the first argument is shown as <ups> and a later one as <name>, which suits a variable or an instant command. GET TRACKING is the only sub-command that takes an argument without naming the UPS, and its argument is an id, so <id> is right there. I state this in a comment, because a new entry of that shape would need another look. An argument at or beyond fewest goes in square brackets.

The top-level commands have no such counts. LOGIN and the credential handlers check their own argument counts, and it would be a larger change to move those checks into a table just for the sake of help. I give Command a help text instead, next to its name, where it is read and changed together with the entry. SET, INSTCMD, FSD, PRIMARY and MASTER get one too. HELP alone does not list them, but someone who tries SET and gets ACCESS-DENIED will reasonably ask about it, and the text says why it is refused.

For help to reach the sub-commands, Command also needs to refer to their table. kGet and kList are arrays that may differ in length, which is why subCommand is a template on N today. A std::span<const SubCommand> holds either of them, and it is empty by default for the commands without sub-commands. The program already needs C++20 for its defaulted comparison operators, so std::span is available. With it, subCommand no longer has to be a template.

The lookup by name is now needed twice for each kind of table, once to answer and once to help. I take it out into findSubCommand and findCommand, which both return null when there is no match. The order of checks in subCommand stays as it is: a missing sub-command, then an unknown one, then the argument count, then the UPS name, each with its present error code. AnswerRequest still answers UNKNOWN-COMMAND for a word that is not in the table. Sharing the lookup also means that HELP finds a name without regard to case, just as the command itself does.

There is one circular dependency. The table has an entry that points to help, and help reads the table through findCommand. Declaring help before kCommands and defining it after the table resolves this without moving anything else.

I keep each help answer to a single line. Plain HELP is one line today, and several unframed lines would leave a client unsure where the reply ends. Framing them as a LIST reply would avoid that, but it would add a new kind of list to the protocol for something meant to be read by people. The GET and LIST lines are longer as a result, with the sub-commands separated by commas, and they are still easy to read.

Take HELP LOGIN first. Under the present lines it gets the fixed "Commands: ..." line. Under the new lines findCommand returns the LOGIN entry, its span is empty so nothing is appended, and the answer is "LOGIN <ups> - after USERNAME and PASSWORD". HELP login in small letters gives the same answer, because the text comes from the table and not from the request.

HELP GET VAR also gets the fixed line today. Under the new lines the third word goes to findSubCommand. VAR needs two arguments and probably accepts no more, so the answer is "GET VAR <ups> <name>". HELP GET without a third word starts with "GET - one item, by one of: " and continues with every sub-command in table order. The lookup never touches the session or the UPS data, so asking for help does not log anyone in and also works while the data is stale.

The error cases follow the codes already in use. HELP FOO gets ERR UNKNOWN-COMMAND, as FOO itself would. HELP GET FOO gets ERR INVALID-ARGUMENT, as GET FOO does. HELP LOGIN X also gets ERR INVALID-ARGUMENT, because the search runs over an empty span. More than three words in total is ERR INVALID-ARGUMENT too. The connection splits quoted words before the request arrives, so HELP "GET VAR" in quotes carries one word with a blank in it and is an unknown command.

These errors are a visible change, since all of these requests get the command list today. Falling back to that list for an unknown name would be gentler, but it would hide the typo and make a script think its question had been answered. Plain HELP goes through the size check first and returns the same text as before, so a client that sends just that word notices nothing.

Tests should pin plain HELP to its exact present text, and check HELP LOGIN, HELP GET VAR and a mixed-case spelling against their exact lines. HELP GET TRACKING should show the square brackets, and HELP LIST UPS should show no argument at all. The error cases above each deserve a check. GET and LIST requests with a wrong argument count and with a wrong UPS name should be checked as well, because subCommand is restructured. A loop that sends HELP with each listed command and expects one line without ERR would catch an entry whose name and table disagree.

@@ -4,12 +4,14 @@
  * count and the UPS name before a handler runs. Values come from ServedUps, and the only state
  * changed is the caller's ProtocolSession, by USERNAME, PASSWORD and LOGIN, with LOGIN needing the
  * other two first. An answer can also carry flags that tell the connection of a refused login or a
- * wish to close.
+ * wish to close. HELP with a command's name describes that command out of the same tables.
  */
 #include "netserver/ProtocolRequests.h"
 
 #include "platform/BuildVersion.h"
 #include "platform/QuotedWords.h"
+
+#include <span>
 
 namespace {
 
@@ -55,7 +57,7 @@
 
 // Handlers index their arguments without checking, relying on fewest: one that reads a[1] needs at
 // least 2. An entry with namesUps needs at least 1, because subCommand then reads the first
-// argument.
+// argument. HELP shows the syntax from these same fields.
 struct SubCommand {
     const char* name;
     int fewest;
@@ -63,6 +65,30 @@
     bool namesUps;
     ProtocolAnswer (*answer)(const Request&, const Arguments&);
 };
+
+// The sub-command as HELP shows it: its name and a placeholder for each argument, in square
+// brackets where the argument may be left out. Only GET TRACKING takes an argument without naming
+// the UPS, and that one is an id.
+QByteArray syntaxOf(const SubCommand& sub)
+{
+    QByteArray text = sub.name;
+    for (int i = 0; i < sub.most; ++i) {
+        const QByteArray placeholder = !sub.namesUps ? "<id>" : i == 0 ? "<ups>" : "<name>";
+        if (i < sub.fewest)
+            text += ' ' + placeholder;
+        else
+            text += " [" + placeholder + ']';
+    }
+    return text;
+}
+
+// Null when the table has no such name, as is always so for an empty table.
+const SubCommand* findSubCommand(std::span<const SubCommand> table, const QByteArray& name)
+{
+    for (const SubCommand& sub : table)
+        if (sameWord(name, sub.name)) return &sub;
+    return nullptr;
+}
 
 // Points into the list it was given, or is null when the name is not there.
 const UpsVariable* findVariable(const QList<UpsVariable>& variables, const QByteArray& name)
@@ -158,18 +184,15 @@
 // The first entry with the right name settles the request, and the argument count is checked
 // before the UPS name. GET VAR with a UPS name but no variable has 1 argument where 2 are needed,
 // so it gets INVALID-ARGUMENT whether or not the UPS exists.
-template <std::size_t N>
-ProtocolAnswer subCommand(const SubCommand (&table)[N], const Request& r)
+ProtocolAnswer subCommand(std::span<const SubCommand> table, const Request& r)
 {
     if (r.words.size() < 2) return error("INVALID-ARGUMENT");
-    for (const SubCommand& sub : table) {
-        if (!sameWord(r.words[1], sub.name)) continue;
-        const Arguments arguments = r.words.mid(2);
-        if (arguments.size() < sub.fewest || arguments.size() > sub.most) return error("INVALID-ARGUMENT");
-        if (sub.namesUps && !sameWord(arguments[0], r.ups.upsName())) return error("UNKNOWN-UPS");
-        return sub.answer(r, arguments);
-    }
-    return error("INVALID-ARGUMENT");
+    const SubCommand* sub = findSubCommand(table, r.words[1]);
+    if (!sub) return error("INVALID-ARGUMENT");
+    const Arguments arguments = r.words.mid(2);
+    if (arguments.size() < sub->fewest || arguments.size() > sub->most) return error("INVALID-ARGUMENT");
+    if (sub->namesUps && !sameWord(arguments[0], r.ups.upsName())) return error("UNKNOWN-UPS");
+    return sub->answer(r, arguments);
 }
 
 // --- login
@@ -213,8 +236,13 @@
 
 struct Command {
     const char* name;
+    const char* help; // the answer to HELP <name>, without the sub-commands
     ProtocolAnswer (*answer)(const Request&);
-};
+    std::span<const SubCommand> subCommands = {}; // for HELP; empty for all but GET and LIST
+};
+
+// Defined below kCommands, because it reads the table that it is an entry of.
+ProtocolAnswer help(const Request& r);
 
 // The same error code as a refused LOGIN, but without loginRefused, so these commands do not count
 // as failed logins.
@@ -223,27 +251,28 @@
 // Searched from the top without regard to case. None of the entries asks for a login, so GET and
 // LIST work without one.
 const Command kCommands[] = {
-    {"VER",
+    {"VER", "VER - the name and version of the server",
      [](const Request&) { return line("KavrinUPS " KAVRIN_VERSION " - read-only network UPS server"); }},
-    {"NETVER", [](const Request&) { return line("1.3"); }},
-    {"HELP",
-     [](const Request&) {
-         return line("Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS");
-     }},
+    {"NETVER", "NETVER - the version of the protocol", [](const Request&) { return line("1.3"); }},
+    {"HELP", "HELP [<command> [<sub-command>]] - the commands, or how to write one", help},
     // Clients ask for TLS first and go on in plain text when it is not there.
-    {"STARTTLS", [](const Request&) { return error("FEATURE-NOT-CONFIGURED"); }},
-    {"GET", [](const Request& r) { return subCommand(kGet, r); }},
-    {"LIST", [](const Request& r) { return subCommand(kList, r); }},
-    {"USERNAME",
+    {"STARTTLS", "STARTTLS - not available, go on in plain text",
+     [](const Request&) { return error("FEATURE-NOT-CONFIGURED"); }},
+    // HELP puts the sub-commands after these two texts.
+    {"GET", "GET - one item, by one of",
+     [](const Request& r) { return subCommand(kGet, r); }, kGet},
+    {"LIST", "LIST - a whole list, by one of",
+     [](const Request& r) { return subCommand(kList, r); }, kList},
+    {"USERNAME", "USERNAME <user> - once per connection, needed before LOGIN",
      [](const Request& r) {
          return setCredential(r, r.session.usernameSet, r.session.username, "ALREADY-SET-USERNAME");
      }},
-    {"PASSWORD",
+    {"PASSWORD", "PASSWORD <password> - once per connection, needed before LOGIN",
      [](const Request& r) {
          return setCredential(r, r.session.passwordSet, r.session.password, "ALREADY-SET-PASSWORD");
      }},
-    {"LOGIN", login},
-    {"LOGOUT",
+    {"LOGIN", "LOGIN <ups> - after USERNAME and PASSWORD", login},
+    {"LOGOUT", "LOGOUT - ends the connection, with or without a login",
      [](const Request&) {
          ProtocolAnswer answer = line("OK Goodbye");
          // The goodbye is still an ordinary answer; the flag leaves the closing to the connection.
@@ -252,12 +281,43 @@
          return answer;
      }},
     // Nothing here changes the UPS, and this program alone is its primary.
-    {"SET", readOnly},
-    {"INSTCMD", readOnly},
-    {"FSD", readOnly},
-    {"PRIMARY", readOnly},
-    {"MASTER", readOnly},
-};
+    {"SET", "SET - refused, the server is read-only", readOnly},
+    {"INSTCMD", "INSTCMD - refused, the server is read-only", readOnly},
+    {"FSD", "FSD - refused, the server is read-only", readOnly},
+    {"PRIMARY", "PRIMARY - refused, the server itself is the only primary", readOnly},
+    {"MASTER", "MASTER - refused, the server itself is the only primary", readOnly},
+};
+
+// Null when there is no such command.
+const Command* findCommand(const QByteArray& name)
+{
+    for (const Command& command : kCommands)
+        if (sameWord(name, command.name)) return &command;
+    return nullptr;
+}
+
+// Alone it names the commands. With a command, and for GET and LIST a sub-command too, it tells how
+// to write that one. Each answer is a single line, so a client needs no rule for where it ends.
+ProtocolAnswer help(const Request& r)
+{
+    if (r.words.size() < 2)
+        return line("Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS");
+    if (r.words.size() > 3) return error("INVALID-ARGUMENT");
+    const Command* command = findCommand(r.words[1]);
+    if (!command) return error("UNKNOWN-COMMAND");
+    if (r.words.size() == 3) {
+        const SubCommand* sub = findSubCommand(command->subCommands, r.words[2]);
+        if (!sub) return error("INVALID-ARGUMENT");
+        return line(QByteArray(command->name) + ' ' + syntaxOf(*sub));
+    }
+    QByteArray text = command->help;
+    const char* separator = ": ";
+    for (const SubCommand& sub : command->subCommands) {
+        text += separator + syntaxOf(sub);
+        separator = ", ";
+    }
+    return line(text);
+}
 
 } // namespace
 
@@ -267,7 +327,6 @@
 {
     if (words.isEmpty()) return {};
     const Request request{words, session, ups};
-    for (const Command& command : kCommands)
-        if (sameWord(words[0], command.name)) return command.answer(request);
-    return error("UNKNOWN-COMMAND");
-}
+    const Command* command = findCommand(words[0]);
+    return command ? command->answer(request) : error("UNKNOWN-COMMAND");
+}
